When a colour check in the render tests fails, several of them say only that the condition was false. The red panel, the yellow bar, the floating sign and the padlock checks report neither the colour found nor the point probed. Other checks spell the colour out by hand, each in its own way, and the loops that count red or magenta pixels are written out again in each test. Point checks by colour name should report the place and the colour they saw, and pixel counts should read as one line. Keep what is checked and every threshold as it is.

These tests judge a picture by probing single points and by counting pixels of a given look. The predicates, such as `is_blue`, take a `Pixel` and return a plain `bool`. That is enough to decide whether a check passes, but by the time the value reaches `EXPECT_TRUE` or `EXPECT_FALSE`, the colour that led to the decision is gone.

The consequence shows in the checks of the red panel and the bar. `EXPECT_TRUE(is_red(picture.at(60, 35)))` prints its own expression and the word false when it fails. Whoever reads the log cannot tell a panel that is slightly too dark from one that is missing, with sky at that point instead. The two faults have different causes, and the colour alone would separate them.

The tests already recognise this need in places. The sky and ground loop streams x and three channels after each check, the block's face does the same with its channels, and the wall test does so for the ball and for the veil. Each is written by hand, so whether a failure is readable depends on whether that check happened to get the long version. The panel, the sign, the padlock and the ground checks around the banner did not get it.

The counting has the same trouble. The loop over the middle column down to `kHeight * 3 / 5` stands three times, with a different variable each time, and the magenta counts are two more loops. The reader has to compare the bounds to learn that the three red counts look at the same strip.

I want one helper for points, `shows`, which takes the picture, the coordinates and the predicate, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. This matters here, because half of the panel, bar and padlock checks are negative ones. The message therefore has to be attached in both outcomes, not only when the predicate says no.

An alternative is to make the predicates themselves return `AssertionResult`. That would leave most of the checks untouched, but a predicate receives only a `Pixel`, so it could not name the place. It would also build a message for every pixel in the counting loops, where nobody reads it. I prefer to keep the predicates as cheap `bool` functions and to pass them by pointer, under the alias `Look`, to both the point helper and the counter.

Take the first frame of the wall test as an example and suppose the centre comes out as 120 130 170. `is_blue` asks for `p.b > p.r + 60`, and 170 is not greater than 180, so the check fails under the present code and under the new code alike. Today the output has the expression, false, and the remark about the fade being nearly solid. With `shows` it also has the coordinates and the text "is 120 130 170", which tells me that the wall has faded a little too far rather than vanished.

For the opposite direction, take the hidden panel. If the panel were still drawn, the point at 60, 35 might read 210 20 20 and `is_red` would accept it. `EXPECT_FALSE` then fails today with nothing but true. Under the new form it reports "the colour at 60, 35 is 210 20 20", because the success result carries the same message as the failure result.

Some checks compare channels directly, such as `swapped.r` against 150 or the banner's sum against 150. These are not questions of a named look, so I leave them as comparisons and only give them a common way to print the colour. A small `rgb` function returns the three channels separated by spaces. It also goes on the swapped material's green and blue checks, which now print only the one channel they compare.

For the counts I want `count_of`, which takes an `Area` and a predicate. The area's left and top edges belong to it and its right and bottom edges do not, which matches the existing `y < kHeight * 3 / 5` and `x < kWidth` conditions. A single column is then an area from `kWidth / 2` to `kWidth / 2 + 1`, and a single row runs from `y` to `y + 1`. The strip used for the red ball gets a name, `kBallColumn`, since two tests depend on it meaning the same thing.

The check that the sign is gone once it is behind the eye samples only every fourth pixel each way. I could count every pixel instead, but that would be a different check, and I want the results of this work to follow from the existing ones. `count_of` therefore has a `step` parameter, 1 by default, and the sign test passes 4. It visits coordinates 0, 4, 8 and so on, as the present nested loop does.

The sign's position comes from a projection, so its row could in principle lie outside the picture if something went badly wrong. The helpers should not index the pixel data themselves. They go through `Picture::at`, as the present loops do, so whatever `at` answers for an odd coordinate reaches the new checks unchanged. In the sign test I also convert `at.x` and `at.y` to integers once, so that the probe and the row count clearly use the same point.

One value needs care in the wall test. The colour of the hidden ball is used twice, once for the `is_blue` check and once in `EXPECT_GT(centre.r, hidden.r + 60)`. The second use must stay, so I keep the `hidden` pixel and let the first use go through `shows`. The remarks such as "the wall hides the ball" and "only as wide as asked" also stay, because they explain the intention, while the helper supplies the facts.

No new case is needed to pin this down, since the work concerns how existing cases look and report. What I have to verify is that each probe keeps its coordinates, its predicate and its expected outcome, and that each count keeps its bounds and its limit. The sky and ground probes at heights 100 and `kHeight - 80`, the limits of 10 and `kWidth / 4` for the sign, and the zero after the ball moves away all carry over as they are. The only library pieces involved are `std::to_string` and GoogleTest's assertion results, so the headers already in use should suffice.

@@ -84,6 +84,41 @@
   return p.b > p.r + 60 && p.b > p.g + 30;
 }
 
+// One of the colour checks above.
+using Look = bool (*)(Pixel);
+
+// "200 30 12": a colour as failure messages show it.
+std::string rgb(Pixel p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the picture has that look at a point. The result carries the place and the colour
+// found there either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both report them.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, Look look) {
+  Pixel p = picture.at(x, y);
+  return (look(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the colour at " << x << ", " << y << " is " << rgb(p);
+}
+
+// A part of the picture in pixels; the right and bottom edges are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The middle of the picture from the top down to the block: the red ball stands in it.
+constexpr Area kBallColumn{kWidth / 2, 0, kWidth / 2 + 1, kHeight * 3 / 5};
+
+// How many pixels of the area have that look, trying every `step`-th one each way.
+int count_of(const Picture& picture, const Area& area, Look look, int step = 1) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += step) {
+    for (int x = area.left; x < area.right; x += step) {
+      count += look(picture.at(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class RenderTest : public wb::test::PictureTest {
  protected:
   void SetUp() override {
@@ -140,28 +175,25 @@
   EXPECT_GT(picture.colour_count(), 20) << "the picture is (nearly) blank";
 
   for (int x : {40, kWidth / 2, kWidth - 40}) {
-    Pixel top = picture.at(x, 100);
-    EXPECT_TRUE(is_sky(top)) << "x " << x << ": " << top.r << " " << top.g << " " << top.b;
-    Pixel bottom = picture.at(x, kHeight - 80);
-    EXPECT_TRUE(is_ground(bottom))
-        << "x " << x << ": " << bottom.r << " " << bottom.g << " " << bottom.b;
+    EXPECT_TRUE(shows(picture, x, 100, is_sky));
+    EXPECT_TRUE(shows(picture, x, kHeight - 80, is_ground));
   }
   // The sky grows deeper towards the top.
   EXPECT_LT(picture.at(kWidth / 2, 2).r, picture.at(kWidth / 2, 120).r);
 
   // The red panel: 200 × 100 reference pixels at (20, 20), at half scale.
-  EXPECT_TRUE(is_red(picture.at(60, 35)));
-  EXPECT_FALSE(is_red(picture.at(130, 35)));
+  EXPECT_TRUE(shows(picture, 60, 35, is_red));
+  EXPECT_FALSE(shows(picture, 130, 35, is_red));
   // The bar at the bottom right, filled half way from its left edge.
-  EXPECT_TRUE(is_yellow(picture.at(kWidth - 200, kHeight - 25)));
-  EXPECT_FALSE(is_yellow(picture.at(kWidth - 40, kHeight - 25)));
+  EXPECT_TRUE(shows(picture, kWidth - 200, kHeight - 25, is_yellow));
+  EXPECT_FALSE(shows(picture, kWidth - 40, kHeight - 25, is_yellow));
 }
 
 TEST_F(RenderTest, SwappingTheModelsMaterialRepaintsItsSkinPartsOnly) {
   Picture before = draw();
   // The block's face, right under the screen centre, wears the blue skin.
-  Pixel face = before.at(kWidth / 2, kHeight / 2 + 40);
-  EXPECT_TRUE(is_blue(face)) << face.r << " " << face.g << " " << face.b;
+  const int x = kWidth / 2, y = kHeight / 2 + 40;
+  EXPECT_TRUE(shows(before, x, y, is_blue));
 
   wb::Object* block = world_.find_path("/Block");
   ASSERT_NE(block, nullptr);
@@ -172,35 +204,23 @@
   model->set_material(yellow);
   world_.frame(1.0 / 60.0);
   Picture after = draw();
-  Pixel swapped = after.at(kWidth / 2, kHeight / 2 + 40);
-  EXPECT_GT(swapped.r, 150) << swapped.r << " " << swapped.g << " " << swapped.b;
-  EXPECT_GT(swapped.g, 120);
-  EXPECT_LT(swapped.b, 110);
+  Pixel swapped = after.at(x, y);
+  EXPECT_GT(swapped.r, 150) << rgb(swapped);
+  EXPECT_GT(swapped.g, 120) << rgb(swapped);
+  EXPECT_LT(swapped.b, 110) << rgb(swapped);
   // The ball on top has a material of its own and stays red.
-  int red = 0;
-  for (int y = 0; y < kHeight * 3 / 5; ++y) {
-    red += is_red(after.at(kWidth / 2, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red, 0);
+  EXPECT_GT(count_of(after, kBallColumn, is_red), 0);
 }
 
 TEST_F(RenderTest, ModelChildrenAreSceneObjectsThatMoveTheirParts) {
   wb::Object* top = world_.find_path("/Block/Top");
   ASSERT_NE(top, nullptr) << "the model makes its named children";
   Picture before = draw();
-  int red_before = 0;
-  for (int y = 0; y < kHeight * 3 / 5; ++y) {
-    red_before += is_red(before.at(kWidth / 2, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red_before, 0) << "the red ball on top of the block";
+  EXPECT_GT(count_of(before, kBallColumn, is_red), 0) << "the red ball on top of the block";
   // Moving the child (as a clip would) moves the ball out of the middle of the picture.
   top->transform().set_local_position({3.0f, 1.3f, 0.0f});
   Picture after = draw();
-  int red_after = 0;
-  for (int y = 0; y < kHeight * 3 / 5; ++y) {
-    red_after += is_red(after.at(kWidth / 2, y)) ? 1 : 0;
-  }
-  EXPECT_EQ(red_after, 0);
+  EXPECT_EQ(count_of(after, kBallColumn, is_red), 0);
 }
 
 TEST_F(RenderTest, HiddenUiObjectsAreNotDrawn) {
@@ -208,7 +228,7 @@
   ASSERT_NE(panel, nullptr);
   panel->set_active(false);
   Picture picture = draw();
-  EXPECT_FALSE(is_red(picture.at(60, 35)));
+  EXPECT_FALSE(shows(picture, 60, 35, is_red));
 }
 
 TEST_F(RenderTest, AFullScreenAdCoversTheGameUntilThePlayerLeavesIt) {
@@ -252,16 +272,15 @@
   wb::AdView ads;
   int id = ads.add_banner({wb::BannerPlace::bottom, {320, 50}, "Test banner"});
   Picture hidden = draw(&ads);
-  Pixel ground = hidden.at(kWidth / 2, kHeight - 3);
-  EXPECT_TRUE(is_ground(ground));
+  EXPECT_TRUE(shows(hidden, kWidth / 2, kHeight - 3, is_ground));
 
   ads.set_banner_visible(id, true);
   Picture shown = draw(&ads);
   // 320 × 50 units, the shorter screen side being 400 of them: 288 × 45 pixels at the bottom.
   Pixel banner = shown.at(kWidth / 2 - 130, kHeight - 10);
-  EXPECT_LT(banner.r + banner.g + banner.b, 150) << banner.r << " " << banner.g << " " << banner.b;
-  EXPECT_TRUE(is_ground(shown.at(kWidth / 2 - 160, kHeight - 10))) << "only as wide as asked";
-  EXPECT_TRUE(is_ground(shown.at(kWidth / 2, kHeight - 60))) << "only as tall as asked";
+  EXPECT_LT(banner.r + banner.g + banner.b, 150) << rgb(banner);
+  EXPECT_TRUE(shows(shown, kWidth / 2 - 160, kHeight - 10, is_ground)) << "only as wide as asked";
+  EXPECT_TRUE(shows(shown, kWidth / 2, kHeight - 60, is_ground)) << "only as tall as asked";
 }
 
 bool is_magenta(Pixel p) {
@@ -274,25 +293,17 @@
   ASSERT_NE(sign, nullptr);
   wb::Vec2 at;
   ASSERT_TRUE(renderer_->view().to_screen(sign->transform().position(), kWidth, kHeight, at));
-  EXPECT_TRUE(is_magenta(picture.at(static_cast<int>(at.x), static_cast<int>(at.y))));
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  EXPECT_TRUE(shows(picture, x, y, is_magenta));
   // Half of a 2 m wide panel: about a metre to either side, far less than the screen.
-  int magenta = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    magenta += is_magenta(picture.at(x, static_cast<int>(at.y))) ? 1 : 0;
-  }
+  int magenta = count_of(picture, {0, y, kWidth, y + 1}, is_magenta);
   EXPECT_GT(magenta, 10);
   EXPECT_LT(magenta, kWidth / 4);
 
   // Behind the eye it is not drawn at all.
   sign->transform().set_position({-3, 2.5f, -20});
   Picture behind = draw();
-  int left = 0;
-  for (int y = 0; y < kHeight; y += 4) {
-    for (int x = 0; x < kWidth; x += 4) {
-      left += is_magenta(behind.at(x, y)) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(count_of(behind, {0, 0, kWidth, kHeight}, is_magenta, 4), 0);
 }
 
 // A wall between the follow camera and the player it follows is drawn see-through, so the
@@ -340,24 +351,23 @@
   };
   world_.frame(1.0 / 60.0);
   Picture first = draw();
-  Pixel start = first.at(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(is_blue(start)) << "the first frame of the fade is still nearly solid";
+  const int x = kWidth / 2, y = kHeight / 2;
+  EXPECT_TRUE(shows(first, x, y, is_blue)) << "the first frame of the fade is still nearly solid";
 
   Picture through = settled();
   EXPECT_EQ(renderer_->stats().faded, 1);
-  Pixel centre = through.at(kWidth / 2, kHeight / 2);
-  EXPECT_GT(centre.r, centre.b) << "the yellow ball shows: " << centre.r << " " << centre.g << " "
-                                << centre.b;
-  EXPECT_GT(centre.g, centre.b);
+  Pixel centre = through.at(x, y);
+  EXPECT_GT(centre.r, centre.b) << "the yellow ball shows: " << rgb(centre);
+  EXPECT_GT(centre.g, centre.b) << rgb(centre);
   // The wall is still there to see, a bluish veil beside the ball.
-  Pixel veil = through.at(kWidth / 2 - 70, kHeight / 2 + 40);
-  EXPECT_GT(veil.b, veil.r) << veil.r << " " << veil.g << " " << veil.b;
+  Pixel veil = through.at(x - 70, y + 40);
+  EXPECT_GT(veil.b, veil.r) << rgb(veil);
 
   follow.target = wb::ObjectRef();  // the camera stays put, following nobody
   Picture solid = settled();
   EXPECT_EQ(renderer_->stats().faded, 0);
-  Pixel hidden = solid.at(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(is_blue(hidden)) << "the wall hides the ball";
+  Pixel hidden = solid.at(x, y);
+  EXPECT_TRUE(shows(solid, x, y, is_blue)) << "the wall hides the ball";
   EXPECT_GT(centre.r, hidden.r + 60);
 }
 
@@ -382,11 +392,11 @@
   // The canvas is at half scale: the padlock's body is just below the button's middle.
   const int x = kWidth / 2, y = kHeight / 2 + 10;
   Picture locked = draw();
-  EXPECT_TRUE(is_yellow(locked.at(x, y)));
+  EXPECT_TRUE(shows(locked, x, y, is_yellow));
   button.set_interactable(true);
   world_.frame(1.0 / 60.0);
   Picture open = draw();
-  EXPECT_FALSE(is_yellow(open.at(x, y)));
+  EXPECT_FALSE(shows(open, x, y, is_yellow));
 }
 
 }  // namespace
